The game's sprite words cover eating but not drinking, so a button named for drinking has no picture of its own and probably shows as a plain rounded rectangle. Make "drink" show a water drop on a water-blue button, so that players can recognise the action.

The action words here include "creep", "sneak", "eat" and "jump", each with an icon and a plate colour, but there is no "drink". According to the contract in icons.h, a name the vocabulary doesn't know draws as a plain rounded rectangle. "button_drink" therefore probably comes out blank today, unless the engine happens to define that word itself, which still has to be checked. With the new entry it becomes a drop on a plate of {0.20, 0.62, 0.88, 0.92}.

Pointing "drink" at the engine's "wave" would need no new shape, but a wave suggests swimming more than drinking, and the engine's documented icon names include no drop. I therefore add a "drop" icon built from the same pieces as the others. It is a circle of radius 0.55 centred at (0, -0.25), joined to a triangle with its tip at (0, 0.85). The tip is 1.1 from the centre, twice the radius, so the tangent points lie 60 degrees either side of the upward axis, at about (±0.476, 0.025). Putting the triangle's base there makes the straight sides run into the curve without a corner.

At (0, 0.4) the circle alone gives 0.1, which is outside, while the triangle gives about -0.22, so the union is inside. A short curved glint is cut from the lower left, as Dino cuts its eye, so that the button shows through it. At (-0.22, -0.47), on the glint's centre line, the uncut drop would be inside and the finished one is outside. The glint leaves about 0.18 of rim, and the whole shape spans -0.8 to 0.85 vertically, within the icon box.

"drop" goes last in v.icons, so the four existing entries keep their relative order. AddGameIcons already has to run before the first renderer draws the atlas, and that requirement covers the new icon too. The opening comment counts four icons, so it has to say five. A test should pin down that "button_drink" looks up the "drop" icon with its blue, and that the distance is negative at (0, 0.4) and positive both on the glint and at the box's corners.

@@ -1,5 +1,5 @@
 /*
- * Draws four icons as distance functions and registers them with the words that pick them. Each
+ * Draws five icons as distance functions and registers them with the words that pick them. Each
  * function takes a point, with y up and the shape lying within about -1 to 1, and combines simple
  * shapes: the smaller distance joins two shapes, Subtract cuts one out. AddGameIcons then maps
  * sprite words to an icon name and a colour.
@@ -56,6 +56,18 @@
   return d;
 }
 
+// A water drop: a circle with a pointed top. The triangle's lower corners are the points where
+// lines from the tip touch the circle, so the sides run into the curve without a corner.
+float Drop(vec2 p) {
+  const float body =
+      Union({Circle(p, {0.0f, -0.25f}, 0.55f),
+             Polygon(p, {{-0.476f, 0.025f}, {0.0f, 0.85f}, {0.476f, 0.025f}})});
+  // Cuts a glint out of the lower left, following the curve of the circle.
+  const float glint =
+      Polyline(p, {{-0.3f, -0.3f}, {-0.22f, -0.47f}, {-0.06f, -0.56f}}, 0.06f);
+  return Subtract(body, glint);
+}
+
 float Dino(vec2 p) {
   // A dinosaur's head in profile, jaw open, facing right.
   const float head = Polygon(p, {{-0.88f, -0.2f},
@@ -84,7 +96,7 @@
 
 void AddGameIcons() {
   engine::SpriteVocabulary v;
-  v.icons = {{"claw", Claw}, {"paw", Paw}, {"bite", Bite}, {"dino", Dino}};
+  v.icons = {{"claw", Claw}, {"paw", Paw}, {"bite", Bite}, {"dino", Dino}, {"drop", Drop}};
   // Words may name icons that aren't in the list above, such as "bolt", "wave" or "marker"; those
   // come from the engine's own set.
   v.words = {
@@ -95,6 +107,7 @@
       {"creep", "eye", kSneakPurple},
       {"sneak", "eye", kSneakPurple},
       {"eat", "bite", {0.88f, 0.55f, 0.15f, 0.92f}},
+      {"drink", "drop", {0.20f, 0.62f, 0.88f, 0.92f}},
       {"jump", "arrow", {0.25f, 0.60f, 0.30f, 0.92f}},
       {"portrait", "dino", kBadgeSand, true},
       {"avatar", "dino", kBadgeSand, true},
